The flood test shows that the monitor closes promptly on SIGTERM while datagrams keep pouring in. Nothing shows the same for a silent bus, where no arriving datagram can wake a waiting receiver. Please cover that: the monitor hears a single valid TS datagram, the bus goes quiet, and on SIGTERM it must exit with code 0 within two seconds, with that datagram's change and device in its history.

A failed start-up check must also no longer leave the monitor running or its temporary folder behind, because a leftover process would hold the bus port against the next test.

The only termination I test today happens under load. The flood thread is still sending when SIGTERM goes out, and `flooding` becomes false only after `closeTime` has been taken. So the two-second limit on `closeTime` is proven for a bus that never stops delivering datagrams, and for no other.

That matters because traffic can hide a real fault. Suppose a receiver sits in a blocking receive and looks at its stop flag only after the next datagram. Under the flood the next datagram arrives almost at once, so the monitor closes quickly and the test passes. On a silent bus the same monitor would hang until something happened to arrive. I have no sign that the monitor does this, but the present checks could not tell.

The new case is therefore the reverse of the flood. It starts the monitor, sends one valid TS datagram from 127.0.0.51, waits 1.5 s in silence, checks that the process is still there, and then asks it to terminate. It expects a normal exit with code 0 in under 2 s, which is the same standard the flood case applies.

I send one datagram rather than none because an entirely empty run says little about the history. With one TS item the expected content is definite: one row in `ts_change`, and one `first_seen` event in `device_event`. This also pins down that a record made before the silence survives the close. The flood case already expects a single `first_seen` event for its one device, and a first datagram probably takes the same path through the monitor here. With no datagram I would have to assume that the tables exist before anything is recorded, which I would rather not rest a check on.

The 1.5 s pause has two purposes. It gives the receiver time to handle the datagram and return to waiting, which is the state I want to test. It also keeps SIGTERM well away from start-up: the bus port may be bound before the signal handling is in place, and a signal sent in that gap would kill the process instead of closing it. The flood case uses the same 1.5 s before its own SIGTERM, so the new case asks for nothing faster.

A second case needs the same start-up and shutdown steps, and the present ones have a weakness that I do not want to copy. If the monitor is alive but has not bound the port after 10 s, `ASSERT_FALSE(busPortFree())` returns from the test at once. Nothing then kills the child, and `remove_all(folder)` at the end is never reached. The child could still take the port later, and the next case would find it occupied and skip itself, which hides the trouble instead of reporting it.

There is a subtler problem in how the end of the process is detected. `exited` reaps the child when it returns true, and a child can be reaped only once. If the monitor dies under the flood, the `EXPECT_FALSE` reaps it, records the failure and lets the test go on. After that `waitpid` returns -1 for this pid, so `exited` keeps answering false. The loop runs its full 5 s and `ended` stays false. The test then sends SIGKILL to a pid that no longer belongs to it.

Take a monitor that crashes with SIGSEGV during the flood. With the present lines the test reports that the monitor died, polls for 5 s, and then fails on `ASSERT_TRUE(ended)`, so the wait status is never printed. With the new lines the first `hasExited()` stores the status and sets the pid to 0. `terminate()` then sends no signal and returns almost immediately, and the exit check fails with the status that carries the signal number. The second report is the one that helps to find the crash.

I put this into a small class, `RunningMonitor`, which owns the pid, the wait status and the temporary folder. Its destructor kills and reaps a child that is still running and removes the folder, so an early return from a failed assertion is covered as well. Two free helper functions for starting and stopping would share the code equally well, but every early return would still have to remember the cleanup.

The destructor must be careful with the pid. `startMonitor` returns the result of `fork`, which is -1 on failure, and `kill(-1, SIGKILL)` issued as root would signal nearly every process on the machine. Every signal the class sends is therefore guarded by `m_pid > 0`. That one condition covers a failed fork, a monitor that was never started and one that is already reaped. Folder removal takes an `error_code`, because a destructor should not throw over a leftover file.

Start-up stays in a member function rather than moving into the constructor, because GoogleTest's fatal assertions return from the enclosing function and so need one that returns void. This way the `mkdtemp`, fork and port checks are still assertions, and the two start-up messages keep their wording. The callers wrap `start()` in `ASSERT_NO_FATAL_FAILURE`, since otherwise a fatal failure inside it would end only `start()` and the test would carry on without a monitor.

Nothing the flood case checks is loosened. It still polls the port every 20 ms for up to 10 s, polls for the end every 5 ms for up to 5 s with the flood running, and requires a normal exit with code 0 and a close time under 2 s. One detail shifts: after the flood thread is joined, `hasExited()` looks at the process once more. A monitor that ends just past the 5 s limit could now satisfy that assertion, but its close time would still fail the 2 s limit.

The folder now lives until `monitor` goes out of scope at the end of the test. That is after the history queries, so they still find the database file. It also means the folder goes away when `ASSERT_TRUE` on the exit fails, a path on which it is left behind today.

The new case has the same precondition as the flood case: root and a free port 973, otherwise it skips. Run one after the other, the two do not disturb each other, because the first monitor is reaped before its test returns. If the test runner starts cases in parallel processes, they would compete for the port, so I still have to check that the build registers these tests to run serially.

@@ -1,5 +1,6 @@
 // The real qvlink-monitor binary on the real bus port: it comes up, stays up under a flood of
-// valid and malformed datagrams, and closes promptly and cleanly when asked to terminate.
+// valid and malformed datagrams, and closes promptly and cleanly when asked to terminate, be it
+// under that flood or on a quiet bus.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "common/bus_types.h"
@@ -89,6 +91,68 @@
     return ::waitpid(pid, &status, WNOHANG) == pid;
 }
 
+/// One monitor process and the temporary folder of its history; the destructor disposes of both.
+class RunningMonitor {
+public:
+    RunningMonitor() = default;
+    ~RunningMonitor() {
+        // Only a started child that is not reaped yet is signalled: kill(-1) would hit everyone.
+        if (m_pid > 0) {
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, nullptr, 0);
+        }
+        std::error_code ignored;
+        std::filesystem::remove_all(m_folder, ignored);
+    }
+    RunningMonitor(const RunningMonitor&) = delete;
+    RunningMonitor& operator=(const RunningMonitor&) = delete;
+
+    /// Starts the monitor and waits until it holds the bus port; fails fatally if it does not.
+    void start() {
+        std::string folder = (std::filesystem::temp_directory_path() / "qvlink-binary-XXXXXX");
+        ASSERT_NE(::mkdtemp(folder.data()), nullptr);
+        m_folder = folder;
+        m_pid = startMonitor(historyPath());
+        ASSERT_GT(m_pid, 0);
+        const auto deadline = Clock::now() + 10s;
+        // Polls every 20 ms for up to 10 s until the monitor has taken the port.
+        while (busPortFree() && Clock::now() < deadline) {
+            std::this_thread::sleep_for(20ms);
+        }
+        ASSERT_FALSE(hasExited()) << "monitor ended at start-up";
+        ASSERT_FALSE(busPortFree()) << "monitor did not bind the bus port";
+    }
+
+    /// True once the monitor has ended; status() is its wait status from then on.
+    bool hasExited() {
+        // A child can be reaped only once, so its end is remembered by clearing the pid.
+        if (m_pid > 0 && exited(m_pid, m_status)) {
+            m_pid = 0;
+        }
+        return m_pid <= 0;
+    }
+
+    /// Sends SIGTERM and polls every 5 ms for up to 5 s for the end; returns the time it took.
+    Clock::duration terminate() {
+        const auto asked = Clock::now();
+        if (m_pid > 0) {
+            ::kill(m_pid, SIGTERM);
+        }
+        while (!hasExited() && Clock::now() - asked < 5s) {
+            std::this_thread::sleep_for(5ms);
+        }
+        return Clock::now() - asked;
+    }
+
+    int status() const { return m_status; }
+    std::string historyPath() const { return m_folder + "/history.sqlite3"; }
+
+private:
+    pid_t m_pid = 0;
+    int m_status = 0;
+    std::string m_folder;
+};
+
 TEST(MonitorBinary, ABadCommandLineExitsWithTwoAndAMessageBeforeAnyWindow) {
     std::string printed;
     EXPECT_EQ(runMonitor("--history-days 0", printed), 2) << printed;
@@ -104,19 +168,9 @@
     if (::geteuid() != 0 || !busPortFree()) {
         GTEST_SKIP() << "needs root and a free UDP port 973";
     }
-    std::string folder = (std::filesystem::temp_directory_path() / "qvlink-binary-XXXXXX");
-    ASSERT_NE(::mkdtemp(folder.data()), nullptr);
-    const std::string historyPath = folder + "/history.sqlite3";
-    const pid_t monitor = startMonitor(historyPath);
-    ASSERT_GT(monitor, 0);
-    const auto deadline = Clock::now() + 10s;
-    // Polls every 20 ms for up to 10 s until the monitor has taken the port.
-    while (busPortFree() && Clock::now() < deadline) {
-        std::this_thread::sleep_for(20ms);
-    }
-    int status = 0;
-    ASSERT_FALSE(exited(monitor, status)) << "monitor ended at start-up";
-    ASSERT_FALSE(busPortFree()) << "monitor did not bind the bus port";
+    RunningMonitor monitor;
+    ASSERT_NO_FATAL_FAILURE(monitor.start());
+    const std::string historyPath = monitor.historyPath();
 
     std::atomic<bool> flooding{true};
     std::thread flood([&flooding] {
@@ -137,25 +191,15 @@
     });
     // Keeps the flood going for 1.5 s before checking that the monitor is still alive.
     std::this_thread::sleep_for(1500ms);
-    EXPECT_FALSE(exited(monitor, status)) << "monitor died under the flood";
-
-    const auto asked = Clock::now();
-    ::kill(monitor, SIGTERM);
-    bool ended = false;
-    // Polls every 5 ms for up to 5 s while the flood continues, so the close is timed under load.
-    while (!(ended = exited(monitor, status)) && Clock::now() - asked < 5s) {
-        std::this_thread::sleep_for(5ms);
-    }
-    const auto closeTime = Clock::now() - asked;
+    EXPECT_FALSE(monitor.hasExited()) << "monitor died under the flood";
+
+    // The flood continues until the monitor has ended, so the close is timed under load.
+    const auto closeTime = monitor.terminate();
     flooding = false;
     flood.join();
-    // If the monitor has not ended, it is killed and reaped so no child outlives the test.
-    if (!ended) {
-        ::kill(monitor, SIGKILL);
-        ::waitpid(monitor, &status, 0);
-    }
-
-    ASSERT_TRUE(ended);
+
+    ASSERT_TRUE(monitor.hasExited());
+    const int status = monitor.status();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
     EXPECT_LT(closeTime, 2s);
     std::printf("[ figures  ] monitor closed %.1f ms after SIGTERM under a flood\n",
@@ -167,7 +211,30 @@
     EXPECT_EQ(
         queryHistory(historyPath, "SELECT count(*) FROM device_event WHERE kind = 'first_seen'"),
         1);
-    std::filesystem::remove_all(folder);
+}
+
+TEST(MonitorBinary, ClosesPromptlyOnAQuietBusAndKeepsTheOneDatagramItHeard) {
+    if (::geteuid() != 0 || !busPortFree()) {
+        GTEST_SKIP() << "needs root and a free UDP port 973";
+    }
+    RunningMonitor monitor;
+    ASSERT_NO_FATAL_FAILURE(monitor.start());
+    test::LoopbackUdpSocket sender("127.0.0.51");
+    sender.sendTo(kBusPort,
+                  test::sequencedDatagram(1, 0x51, 0, kClassTs, kSubtypeCyclic, {1, 0, 1}));
+    // Nothing more is sent, so no datagram can wake a receiver that waits for the next one.
+    std::this_thread::sleep_for(1500ms);
+    EXPECT_FALSE(monitor.hasExited()) << "monitor ended on a quiet bus";
+    const auto closeTime = monitor.terminate();
+
+    ASSERT_TRUE(monitor.hasExited());
+    const int status = monitor.status();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    EXPECT_LT(closeTime, 2s);
+    EXPECT_EQ(queryHistory(monitor.historyPath(), "SELECT count(*) FROM ts_change"), 1);
+    EXPECT_EQ(queryHistory(monitor.historyPath(),
+                           "SELECT count(*) FROM device_event WHERE kind = 'first_seen'"),
+              1);
 }
 
 }  // namespace
